The SPICE reader tests that compare grid samples with the definition bit for bit, and the test that spoils one time or value and expects a refusal, leave the byte order at its little-endian default. A fault in how big-endian rows are unpacked could therefore slip past these strict checks. Run both kinds of check on big-endian files as well, in both value sizes, keeping the existing little-endian coverage.

`ExpectDefinition` is the strict check here: it takes a spec and the path of its file, and it runs the bit-for-bit comparison in every build of the reader's kernels. It checks whatever byte order the caller chose, and `big` in `SpiceSpec` is false unless a test sets it. The test for spoiled rows has the same gap: it starts from `base`, sets only `doubles` and the number of signals, and spoils one row. Byte swapping is probably part of unpacking rows in the reader, so a kernel build could be right for little-endian files and wrong for big-endian ones. The strict checks are the place to catch that.

For the definition check, I put the second byte order inside the helper and not in the tests that call it. The present body becomes `ExpectDefinitionInEachBuild`, and `ExpectDefinition` keeps its signature and meaning for its callers. It first checks the file it is given, then writes a copy of the spec with `big` inverted and checks that too. The alternative is another loop in every calling test, which adds nesting and is easy to forget in the next test. The one-signal file comes along for free, because `one` is a copy of the spec and so carries its byte order, with blocks of 37 values.

Take a spec with `big` false at a path ending in `g.tr0`. Today the helper checks that file and its one-signal companion, `g.tr0.one.tr0`. With the new lines it also writes `g.tr0.swapped.tr0`, checks it against the same definition, and does the same for that file's own one-signal companion. Both passes must give the same sample count, since byte order changes neither the times nor the grid, and the helper still returns the count of the file it was given. Writing the copy is itself checked, so a failed write is reported as such, and a trace line tells a big-endian failure from a little-endian one.

The refusal test builds its own files, so it needs the byte order in its own loop. I pair `doubles` with `big` in one range of four pairs, which leaves the body at its present indentation. For a NaN time at `k` equal to 5 with two signals, the present loop makes two files, one for each value size. The new loop makes four, one for each value size in each byte order. The trace message gains the byte order, because without it two of those cases would read alike. The expected status and the named time point need no change, as the spoiled row is the same row in either order.

The cost is roughly double the work in these tests. The definition is computed one point at a time, so the longer waveforms take most of that, but the fixtures are small enough that I accept it. I also mend the comments so that they state the byte orders.

@@ -277,7 +277,7 @@
 // ExpectDefinitionOnce in every build of the reader's kernels, and the file
 // of the time and the first signal alone (in blocks that split its time
 // points too): the same bits. The count.
-uint32_t ExpectDefinition(const fw::SpiceSpec& s, const std::string& path, double dt) {
+uint32_t ExpectDefinitionInEachBuild(const fw::SpiceSpec& s, const std::string& path, double dt) {
     fw::SpiceSpec one = s;
     one.signals.resize(1);
     one.values_per_block = 37;
@@ -298,11 +298,25 @@
     return n;
 }
 
+// ExpectDefinitionInEachBuild for the file at `path`, then for a copy of it in
+// the other byte order: the same bits and the same count. The count.
+uint32_t ExpectDefinition(const fw::SpiceSpec& s, const std::string& path, double dt) {
+    const uint32_t n = ExpectDefinitionInEachBuild(s, path, dt);
+    fw::SpiceSpec swapped = s;
+    swapped.big = !s.big;
+    const std::string swapped_path = path + ".swapped.tr0";
+    EXPECT_TRUE(fw::WriteFile(swapped_path, fw::Spice(swapped))) << swapped_path;
+    SCOPED_TRACE(testing::Message() << "copy with big " << swapped.big);
+    EXPECT_EQ(ExpectDefinitionInEachBuild(swapped, swapped_path, dt), n);
+    return n;
+}
+
 }  // namespace
 
 // Uneven steps of every kind (runs of equal times, steps far shorter and far
 // longer than the grid's, a last step of no width), on grids finer and coarser
-// than the steps: both signals equal the definition bit for bit.
+// than the steps, in both byte orders: both signals equal the definition bit
+// for bit.
 TEST_F(SpiceReaderTest, GridSamplesFollowTheDefinitionExactly) {
     for (bool doubles : {false, true}) {
         for (bool flat_end : {false, true}) {
@@ -384,8 +398,8 @@
 
 // A bad time or value anywhere (first point, inside and across the groups of
 // four and of eight rows unpacked together, the odd last one), in either
-// value size and with either kernel set, refuses the file and names the time
-// point.
+// value size, either byte order and with either kernel set, refuses the file
+// and names the time point.
 TEST_F(SpiceReaderTest, EveryOutOfRangeRowIsFound) {
     const fw::SpiceSpec base = Linear(21);  // 8 + 8 + 4 + 1 rows
     struct Kind {
@@ -410,11 +424,14 @@
         for (size_t k : {0, 1, 2, 3, 4, 5, 8, 15, 16, 20})
             for (size_t signals : {2, 1}) {
                 if (signals == 1 && std::string(kind.name) == "second_huge") continue;
-                for (bool doubles : {true, false}) {
+                for (auto [doubles, big] :
+                     {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
                     SCOPED_TRACE(testing::Message() << kind.name << " at " << k << " doubles "
-                                                    << doubles << " signals " << signals);
+                                                    << doubles << " big " << big << " signals "
+                                                    << signals);
                     fw::SpiceSpec s = base;
                     s.doubles = doubles;
+                    s.big = big;
                     kind.spoil(s, k);
                     s.signals.resize(signals);
                     const std::string p = File("bad.tr0", fw::Spice(s));
